The menu row glyphs in `DrawerRow::paintGlyph` are hard to read and adjust, because every vertical coordinate carries the row offset `g`. The function also hands its painter back in a state that depends on the glyph: Report leaves a wider pen, Help leaves its own font, and the chevron code has to know about the former. Please simplify this so that the glyph shapes read as plain coordinates and drawing a glyph leaves no trace on the painter. All nine glyphs and the chevron must look the same as today, with and without a separator.

`paintGlyph` draws one of nine small shapes, chosen by `kind_`, and receives the top of the glyph as `g`. Each shape is fixed and only its vertical position varies. Even so, the present code adds `g` by hand to every y coordinate: in the three bars of Report, in each corner of the bell, in the star's formula and in the slider lines of Settings. The same addition is repeated dozens of times, although it expresses a single fact about the whole glyph.

This repetition has a practical cost. To move the bell's clapper or change a control point, I have to separate the shape from the offset in my head, and one forgotten `g +` puts a point near the top of the row instead of inside the glyph. The compiler cannot catch that mistake, because `QPointF(19, 2.5)` is as valid as `QPointF(19, g + 2.5)`.

The second weakness is the state left on the painter. Report widens the pen to 2.2 and does not set it back, so the chevron branch calls `p.setPen(glyphPen)` again, with a comment that blames Report. Settings does clean up after itself by clearing the brush, while Help sets a bold 11 px font and leaves it there. So there are three different habits in one function, and code that runs after it has to know which glyph was drawn.

Both problems have the same remedy. I save the painter at the start of `paintGlyph`, translate it by `g` vertically, draw every glyph in coordinates that start at y 0, and restore the painter after the switch. The translation replaces all the additions. The restore undoes the translation together with any pen, brush or font that a glyph has set.

A small helper that builds a point from x and y and adds `g` would also remove some of the noise, but it would not fit well here. The rounded rectangles of Feedback and Shortcuts and the box of Help are `QRectF` values, and `drawOpenPath` takes braced points, so each would need its own treatment. A painter translation covers lines, paths, polygons, ellipses and text in the same way, and the file already uses `QPainter` for all of them.

I could also translate back by `-g` at the end instead of saving and restoring. That would leave the pen and font leaks in place, and the chevron would still depend on knowing about Report. Putting the save and restore around the call in `paintEvent` would work too, but the guarantee belongs in the function that makes the temporary changes. The signature stays as it is, since the header declares it and `g` keeps its meaning as the top of the glyph.

As an example, take a Report glyph with `g` equal to 16. Today its first bar runs from (14, 30) to (14, 25.5), because 14 and 9.5 are each added to 16. With the translation the bar is given as (14, 14) to (14, 9.5), and the painter moves it down by 16, so it lands on the same two points. The pen is 2.2 wide in both cases. The difference comes afterwards: today that width is still on the painter, whereas after the restore the caller's pen is back.

The star of Rate shows the computed case. For `k` equal to 0 the angle points straight up and the radius is 7.5, so the y value is `g` + 9.6 - 7.5, which is 18.1 for the same `g`. In the new form the formula gives 2.1 and the translation adds 16, which again makes 18.1. The order of the floating-point additions changes, so the last bits of a double may differ, but that is far below anything the rasteriser resolves. The comment that quotes the top tip has to say (19, 2.1) now.

The restore makes some existing lines unnecessary. Settings no longer has to clear its brush, so that call goes, and so does the part of its comment that explains it. Report loses the comment about the pen staying on the painter, which would become false. In the chevron branch the second `p.setPen(glyphPen)` can go, because the pen that was set before the glyph is in force again. I leave a short comment there, since the branch now relies on `paintGlyph` for its pen.

There are a few edge cases to consider. The switch leaves every case by `break` and has no early return, so one restore after it always pairs with the save, including for an unknown kind that reaches `default` and draws nothing. The chevron is an open polyline and is not filled, so the brush does not affect it. The text that follows the glyph probably sets its own font each time. That is worth checking, because after Help it could otherwise have picked up the bold 11 px font until now.

Rows with a separator matter most for the offset. The news row and the sign-out row are both built with `setSeparatorAbove(true)`, and that moves the top of the content area down by 6 px, so `g` takes more than one value in the real drawer. The translation takes `g` as a double and passes it on unrounded, so even a fractional offset would place a glyph where the explicit additions place it now.

A test should pin down the picture rather than the painter calls. It can render a row of each kind, with and without a separator, and require that the glyph with a separator is the plain one shifted down, away from the hairline. A second check can render an interactive Report row and another kind, both with a chevron and neither hovered, and require identical pixels in the chevron's area. That second check would catch a wide pen leaking out again, which matters more once the chevron no longer sets the pen itself.

@@ -93,79 +93,79 @@
     update();
 }
 
-// The glyph occupies x 11..27 and y g..g+18; the pen is already set.
+// Each glyph is drawn in its own coordinates, x 11..27 and y 0..18, and g is the row's y at which
+// the glyph's y 0 lies. The pen is already set; pen, brush, font and origin are restored at the
+// end, so a glyph may change them freely.
 void DrawerRow::paintGlyph(QPainter& p, double g) const {
+    p.save();
+    p.translate(0, g);
     switch (kind_) {
         case Report: {
-            // The wider pen stays on the painter, so later drawing in paintEvent sets its own pen
-            // again.
             QPen pen = p.pen();
             pen.setWidthF(2.2);
             p.setPen(pen);
-            p.drawLine(QPointF(14, g + 14), QPointF(14, g + 9.5));
-            p.drawLine(QPointF(19, g + 14), QPointF(19, g + 4));
-            p.drawLine(QPointF(24, g + 14), QPointF(24, g + 7));
+            p.drawLine(QPointF(14, 14), QPointF(14, 9.5));
+            p.drawLine(QPointF(19, 14), QPointF(19, 4));
+            p.drawLine(QPointF(24, 14), QPointF(24, 7));
             break;
         }
         case SignOut:
-            drawOpenPath(p, {{18, g + 2.5}, {13.5, g + 2.5}, {13.5, g + 15.5}, {18, g + 15.5}});
-            p.drawLine(QPointF(17.5, g + 9), QPointF(26, g + 9));
-            drawOpenPath(p, {{22.5, g + 5.5}, {26, g + 9}, {22.5, g + 12.5}});
+            drawOpenPath(p, {{18, 2.5}, {13.5, 2.5}, {13.5, 15.5}, {18, 15.5}});
+            p.drawLine(QPointF(17.5, 9), QPointF(26, 9));
+            drawOpenPath(p, {{22.5, 5.5}, {26, 9}, {22.5, 12.5}});
             break;
         case News: {
             QPainterPath bell;
-            bell.moveTo(13, g + 13);
-            bell.lineTo(25, g + 13);
-            bell.lineTo(23.5, g + 11);
-            bell.lineTo(23.5, g + 7.5);
-            bell.cubicTo(QPointF(23.5, g + 4.5), QPointF(21.5, g + 2.5), QPointF(19, g + 2.5));
-            bell.cubicTo(QPointF(16.5, g + 2.5), QPointF(14.5, g + 4.5), QPointF(14.5, g + 7.5));
-            bell.lineTo(14.5, g + 11);
+            bell.moveTo(13, 13);
+            bell.lineTo(25, 13);
+            bell.lineTo(23.5, 11);
+            bell.lineTo(23.5, 7.5);
+            bell.cubicTo(QPointF(23.5, 4.5), QPointF(21.5, 2.5), QPointF(19, 2.5));
+            bell.cubicTo(QPointF(16.5, 2.5), QPointF(14.5, 4.5), QPointF(14.5, 7.5));
+            bell.lineTo(14.5, 11);
             bell.closeSubpath();
             p.drawPath(bell);
-            p.drawLine(QPointF(17.5, g + 15.5), QPointF(20.5, g + 15.5));
+            p.drawLine(QPointF(17.5, 15.5), QPointF(20.5, 15.5));
             break;
         }
         case Goals:
-            p.drawLine(QPointF(14, g + 2.5), QPointF(14, g + 15.5));
-            drawOpenPath(p, {{14, g + 3}, {24.5, g + 3}, {22, g + 6.5}, {24.5, g + 10}, {14, g + 10}});
+            p.drawLine(QPointF(14, 2.5), QPointF(14, 15.5));
+            drawOpenPath(p, {{14, 3}, {24.5, 3}, {22, 6.5}, {24.5, 10}, {14, 10}});
             break;
         case Rate: {
             QPolygonF star;
             // Ten points alternate between an outer radius of 7.5 and an inner one of 3.3, 36
-            // degrees apart, starting straight up: k = 0 gives (19, g + 2.1), the top tip.
+            // degrees apart, starting straight up: k = 0 gives (19, 2.1), the top tip.
             for (int k = 0; k < 10; ++k) {
                 const double angle = k * M_PI / 5 - M_PI / 2;
                 const double radius = k % 2 == 0 ? 7.5 : 3.3;
-                star << QPointF(19 + radius * std::cos(angle), g + 9.6 + radius * std::sin(angle));
+                star << QPointF(19 + radius * std::cos(angle), 9.6 + radius * std::sin(angle));
             }
             p.drawPolygon(star);
             break;
         }
         case Feedback:
-            p.drawRoundedRect(QRectF(12, g + 3, 14, 10), 3, 3);
-            p.drawLine(QPointF(16, g + 13), QPointF(16, g + 16));
-            p.drawLine(QPointF(16, g + 16), QPointF(19.5, g + 13));
+            p.drawRoundedRect(QRectF(12, 3, 14, 10), 3, 3);
+            p.drawLine(QPointF(16, 13), QPointF(16, 16));
+            p.drawLine(QPointF(16, 16), QPointF(19.5, 13));
             break;
         case Shortcuts:
-            p.drawRoundedRect(QRectF(11.5, g + 4.5, 15, 10), 2, 2);
-            p.drawPoint(QPointF(15.5, g + 8));
-            p.drawPoint(QPointF(19, g + 8));
-            p.drawPoint(QPointF(22.5, g + 8));
-            p.drawLine(QPointF(15.5, g + 11.5), QPointF(22.5, g + 11.5));
+            p.drawRoundedRect(QRectF(11.5, 4.5, 15, 10), 2, 2);
+            p.drawPoint(QPointF(15.5, 8));
+            p.drawPoint(QPointF(19, 8));
+            p.drawPoint(QPointF(22.5, 8));
+            p.drawLine(QPointF(15.5, 11.5), QPointF(22.5, 11.5));
             break;
         case Settings:
-            for (int j = 0; j < 3; ++j) p.drawLine(QPointF(12.5, g + 4 + 5 * j), QPointF(25.5, g + 4 + 5 * j));
-            // The knobs are filled so each hides the slider line running through it; the brush is
-            // cleared again because the painter is shared with the rest of the row.
+            for (int j = 0; j < 3; ++j) p.drawLine(QPointF(12.5, 4 + 5 * j), QPointF(25.5, 4 + 5 * j));
+            // The knobs are filled so each hides the slider line running through it.
             p.setBrush(QColor(0x10151c));
-            p.drawEllipse(QPointF(21.5, g + 4), 2.2, 2.2);
-            p.drawEllipse(QPointF(16, g + 9), 2.2, 2.2);
-            p.drawEllipse(QPointF(19.5, g + 14), 2.2, 2.2);
-            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(21.5, 4), 2.2, 2.2);
+            p.drawEllipse(QPointF(16, 9), 2.2, 2.2);
+            p.drawEllipse(QPointF(19.5, 14), 2.2, 2.2);
             break;
         case Help: {
-            const QRectF box(11.5, g + 1.5, 15, 15);
+            const QRectF box(11.5, 1.5, 15, 15);
             p.drawEllipse(box);
             p.setFont(sizedFont(font(), 11, QFont::Bold));
             p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
@@ -174,6 +174,7 @@
         default:
             break;
     }
+    p.restore();
 }
 
 void DrawerRow::paintEvent(QPaintEvent*) {
@@ -209,8 +210,7 @@
     double t = w - 12;
     // An interactive row with a chevron shows no value text, even when one is set.
     if (interactive_ && chevron_) {
-        // Resets the pen because the Report glyph leaves a wider one on the painter.
-        p.setPen(glyphPen);
+        // Drawn with the glyph's pen, which is still set because paintGlyph restores the painter.
         drawOpenPath(p, {{w - 16, e - 4}, {w - 12, e}, {w - 16, e + 4}});
         t = w - 26;
     } else if (!valueText_.isEmpty()) {
